When a batch changes fewer accounts than expected, the benchmark says only "not every account changed", and the summary still prints 0.00 s for it as though it had been measured. The error should give the account counts, and the summary should say that run was not measured and why.

When `result.changed` differs from `kAccounts`, the benchmark is skipped with a fixed text and the function returns. By then `results[withHistory].statements` is already assigned, so the map has an entry for this history setting, while its `median` is probably still the default 0, because a median only makes sense once all rounds are over. `AddGoalLines` walks every entry of the map without asking whether the run succeeded. A failed run therefore gets a line with 0.00 s and, since lower is better, probably a favourable verdict beside it.

Leaving the entry out of the map on failure would remove the false time, but the summary would then lack a line without explanation. Treating a zero `median` as failure would rest on a magic value and lose the reason. I prefer to keep the reason in `Timed` as an `error` text that is empty for a measured run. The same text goes to `SkipWithError` and to the summary, so the two cannot disagree.

The counts should tell the likely causes apart. Suppose 9990 accounts changed, out of a batch of 9995. Today the error is "not every account changed" and the summary shows 0.00 s. With the new text both say "9990 of 10000 accounts changed, 9995 planned, 5 left as they were", and the summary puts "not measured" before it. Here 5 accounts never reached the batch, which points at the planning, and 5 already held their new strings, which points at the reset before the round. If all 10000 accounts change, `error` stays empty and the summary line keeps its present format.

If the same benchmark is repeated within one process, an error from one repetition stays in the entry even when a later one succeeds. I accept that, because a time from a setting that failed once should not be presented as a clean result. An exception thrown by `Apply` does not go through this check and behaves as before. Whether any script reads the summary lines still has to be checked, but only the line of a failed run changes. The case to verify is a batch that is one account short: it should give a "not measured" line and no time.

@@ -98,6 +98,7 @@
 struct Timed {
     double median = 0;
     std::size_t statements = 0;
+    std::string error;  // why there is no median, empty when every round went well
 };
 using Results = std::map<bool, Timed>;
 Results reapplied, bulkChanged;
@@ -139,7 +140,11 @@
         times.push_back(seconds);
         results[withHistory].statements = result.statements;
         if (result.changed != static_cast<std::size_t>(kAccounts)) {
-            state.SkipWithError("not every account changed");
+            std::string& error = results[withHistory].error;
+            error = std::to_string(result.changed) + " of " + std::to_string(kAccounts) +
+                    " accounts changed, " + std::to_string(batch.size()) + " planned, " +
+                    std::to_string(result.unchanged) + " left as they were";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -189,6 +194,12 @@
 
 void AddGoalLines(const Results& results, const char* what) {
     for (const auto& [withHistory, timed] : results) {
+        // A run that failed has no time to hold against the goal.
+        if (!timed.error.empty()) {
+            bench::AddGoalLine("%s %d accounts in one transaction, history %s: not measured, %s",
+                               what, kAccounts, withHistory ? "on" : "off", timed.error.c_str());
+            continue;
+        }
         bench::AddGoalLine(
             "%s %d accounts in one transaction, history %s: %.2f s, %zu statements "
             "(%s)",
